The physics service can gather many contact checks as one batch on worker threads and hand out the answers afterwards. The broad-phase benchmark only asks its per-person contact queries one at a time, so it shows neither what batching saves in a frame nor how that changes with the thread count. Please add whole-frame rows for batched contact checks at several thread counts, beside the same frames asked one by one and timed on the same clock, with the gain in the summary. Before the runs, also print whether batched answers match plain ones.

The probe component in this benchmark stands for the game's contact checks. Once per frame tick it walks over every person, takes that person's position, and calls `overlapSphere` with radius 1 at the height of a sphere person's centre. With 10000 people that is 10000 separate plain queries, all on the calling thread. The hits are counted so that the rows can report how many each person finds.

The service offers a second way to ask the same thing. `OverlapBatch` collects queries through `add`, `Physics::gather` runs the grid part of all of them on the worker threads, and an overload of `overlapSphere` takes the batch and a query number and gives the answer. The service documents this as the route for contact checks in bulk. The probe's tick takes the plain route only, so its frames say nothing about whether a batch is worth it, or on how many threads.

I want the batched work to happen where the plain work happens, so I extend the probe instead of writing a second component. A `batched` flag, false by default, chooses the route once per tick. The existing frame rows leave the flag alone and keep asking one by one, with the same centres and the same radius. The only extra cost for them is one branch per frame, which is nothing beside thousands of queries.

The batched tick has two loops with one `gather` between them. The first loop fills the batch, and the second takes the answers. A batched answer only comes from the batch when the query asks exactly what was added. Otherwise the service falls back to the plain query. I therefore keep each centre in a `places` vector and pass the stored value both times. That also means each position is composed once per tick, as in the plain loop, so the comparison stays fair. Both routes take the centre from one small helper, so they cannot drift apart.

The clock needs care. Google Benchmark computes rate counters from the main thread's processor time unless a benchmark asks for real time. When workers do the gathering, the main thread may sleep while it waits for them, and processor time would then leave that wait out. A row with four threads would look better than the frame it stands for. The new rows therefore use `UseRealTime()`.

That choice decides the reference as well. Dividing a processor-time figure from the existing frame rows by a wall-clock figure from the batched rows would mix two clocks. I let the new benchmark carry its own reference instead: its last argument is the number of gathering threads, and 0 means that the probe asks one by one. Every ratio then compares two rows of the same function on the same clock, with the same crowd and the same layout.

The thread argument also has to be turned into something valid for the service. `setThreads` counts the caller, and 1 is its default, so the reference row passes `std::max(1, threads)` and leaves the probe's flag off. The row with one thread is useful in its own right, because it shows what the batch costs or saves with no helpers at all. The rows with two and four threads then show what the workers add.

I register 1000 and 10000 people as capsules under a moving parent, since that is how the game's people stand. A smaller set of rows covers spheres at the top of the scene with 10000 people. I leave buildings out: the question here is how the same queries are asked, and another argument would only multiply the rows.

The summary has to find the reference for each row by name. With real time the library appends a suffix, so a row is called, for example, `FrameBatch/10000/2/4/real_time`. `plainRowOf` cuts at the last two slashes and puts 0 in place of the thread count, which gives `FrameBatch/10000/2/0/real_time`. For that last name it returns the name unchanged, and the summary uses this to avoid printing a row's ratio to itself. If a filter leaves the reference out of the run, `costOf` returns 0 and no ratio is printed.

As an example of the arithmetic, suppose the reference costs 300 ns per person and frame and the row on four threads costs 200 ns. The summary line of the latter then ends with a ratio of 1.50. These figures only illustrate the direction of the division: above 1 means that batching wins. The cost itself is printed by the existing code, because the row name starts with `Frame` and so gets the "person and frame" wording.

Speed is only worth reading if the answers are right. The benchmark already checks the service against the bare grid before it runs, and I add a similar check for batches. It walks a crowd for 120 frames of 1/60 s, which is 7 units at 3.5 units/s, brings the scene up to date, and gathers one query per person on one thread and again on four. Each answer is compared with the plain query at the same place. Because I compare the vectors of colliders directly, the order of the hits counts too.

A batch whose world stands still between gathering and answering is the easy case. The service promises that an answer is what the plain query would give at the moment it is taken, so I switch off every tenth person's collider after `gather` and before the answers. With 1000 people, 100 are gone by then, and a batch that returned stale candidates would show up as differing. The colliders are switched on again before the next thread count, so both rounds start with the whole crowd.

The check prints its verdict and the number of differing queries, and does not change the exit code. I keep the plain query in the same loop iteration as the batched answer, with the batched one first, so both see the same state of the scene. One limit remains: if the service fell back to the plain query throughout, the check would still report identical hits. It establishes that the answers are correct, not that they came from the batch.

Running the new rows costs extra time in a full run, and the check builds two more scenes at start. Both seem acceptable for a benchmark, and the rows can be filtered out by name as usual. What should be looked at after building is that the hits per person agree across all thread counts of one layout, including 0, and that the verdict lines say identical. The comment at the top of the source gains a short paragraph on what the thread argument means and why these rows use the wall clock.

@@ -8,6 +8,11 @@
 // in the frame, and queried from a frame tick. Their last argument is how the people stand:
 // spheres at the top of the scene, or capsules under a parent as the game's people stand under
 // their root, the parent still or drifting every frame.
+//
+// The FrameBatch rows are those frames with the contact checks gathered ahead as one batch. Their
+// last argument is the number of gathering threads, 0 for the same queries asked one by one. They
+// are timed by the wall clock, as the calling thread's processor time leaves out its wait for the
+// workers.
 
 #include "platform/core/world.h"
 #include "platform/physics/broad_phase.h"
@@ -206,12 +211,38 @@
     Walkers* walkers = nullptr;
     std::vector<throng::Collider*> hits;
     std::size_t hitCount = 0;
+    bool batched = false; // gathers all the queries ahead of their answers
+    throng::OverlapBatch batch;
+    std::vector<glm::vec3> places; // the centres in the batch, by query number
     void tick() override {
         throng::Physics& physics = world().service<throng::Physics>();
+        if (batched) {
+            askBatched(physics);
+            return;
+        }
         for (const throng::SceneObject* person : walkers->people) {
-            // At the height of a sphere person's centre, which a standing capsule also covers.
-            const glm::vec3 at = person->position();
-            physics.overlapSphere({at.x, kPersonRadius, at.z}, 1.0f, hits);
+            physics.overlapSphere(placeOf(*person), 1.0f, hits);
+            hitCount += hits.size();
+        }
+    }
+
+private:
+    // At the height of a sphere person's centre, which a standing capsule also covers.
+    static glm::vec3 placeOf(const throng::SceneObject& person) {
+        const glm::vec3 at = person.position();
+        return {at.x, kPersonRadius, at.z};
+    }
+    void askBatched(throng::Physics& physics) {
+        batch.clear();
+        places.clear();
+        for (const throng::SceneObject* person : walkers->people) {
+            places.push_back(placeOf(*person));
+            batch.add(places.back(), 1.0f);
+        }
+        physics.gather(batch);
+        // The batch answers only what it was asked, so the centres are the very ones added.
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            physics.overlapSphere(batch, i, places[i], 1.0f, hits);
             hitCount += hits.size();
         }
     }
@@ -334,6 +365,26 @@
     for (auto _ : state)
         scene.world.step(kFrame);
     state.SetLabel(layoutName(layout));
+    state.counters["per_person"] = perItem(double(state.range(0)));
+    state.counters["hits"] =
+        benchmark::Counter(double(probe->hitCount) / double(state.iterations()) / double(state.range(0)));
+}
+
+// Whole frames as above without buildings, the contact checks gathered as one batch. The second
+// argument is the Layout, the third the gathering threads, the caller included; 0 asks one by one,
+// the reference on the same clock.
+void FrameBatch(benchmark::State& state) {
+    Crowd crowd(int(state.range(0)));
+    const auto layout = Layout(state.range(1));
+    const int threads = int(state.range(2));
+    SceneWorld scene(crowd, true, layout);
+    scene.physics.setThreads(std::max(1, threads));
+    ContactProbe* probe = scene.world.createObject("Probe")->add<ContactProbe>();
+    probe->walkers = &scene.walkers;
+    probe->batched = threads > 0;
+    for (auto _ : state)
+        scene.world.step(kFrame);
+    state.SetLabel(std::string(layoutName(layout)) + (threads > 0 ? ", batched" : ", one by one"));
     state.counters["per_person"] = perItem(double(state.range(0)));
     state.counters["hits"] =
         benchmark::Counter(double(probe->hitCount) / double(state.iterations()) / double(state.range(0)));
@@ -369,6 +420,42 @@
     }
 }
 
+// Answers taken from a batch must be the plain queries' own, in the same order, on one thread and
+// on several, though every tenth person is switched off between the gathering and the answers.
+void compareBatchHits() {
+    for (const int count : {1000, 10000}) {
+        Crowd crowd(count);
+        SceneWorld scene(crowd, true, Layout::CapsulesMovingParent);
+        for (int frame = 0; frame < 120; ++frame)
+            crowd.walk(kFrame);
+        scene.update(crowd);
+        const auto switchSome = [&](bool enabled) {
+            for (std::size_t i = 0; i < scene.walkers.people.size(); i += 10)
+                scene.walkers.people[i]->get<throng::Collider>()->setEnabled(enabled);
+        };
+        throng::OverlapBatch batch;
+        std::vector<throng::Collider*> batchHits;
+        std::vector<throng::Collider*> plainHits;
+        for (const int threads : {1, 4}) {
+            scene.physics.setThreads(threads);
+            batch.clear();
+            for (const glm::vec3& at : crowd.positions)
+                batch.add(at, 1.0f);
+            scene.physics.gather(batch);
+            switchSome(false);
+            int differing = 0;
+            for (std::size_t i = 0; i < crowd.positions.size(); ++i) {
+                scene.physics.overlapSphere(batch, i, crowd.positions[i], 1.0f, batchHits);
+                scene.query(crowd.positions[i], 1.0f, plainHits);
+                differing += batchHits != plainHits;
+            }
+            switchSome(true);
+            std::printf("hit sets from a batch, %d colliders, %d thread(s), radius 1: %s (%d differ)\n", count,
+                        threads, differing == 0 ? "identical to the plain queries" : "DIFFERENT", differing);
+        }
+    }
+}
+
 BENCHMARK(FrameThrong)->Arg(1000)->Arg(10000);
 BENCHMARK(SceneWalkOnly)->Arg(1000)->Arg(10000);
 BENCHMARK(UpdateScene)->Args({1000, 0})->Args({10000, 0})->Args({10000, 2});
@@ -389,6 +476,20 @@
     ->Args({10000, 0, 1})
     ->Args({1000, 0, 2})
     ->Args({10000, 0, 2});
+
+BENCHMARK(FrameBatch)
+    ->Args({1000, 2, 0})
+    ->Args({1000, 2, 1})
+    ->Args({1000, 2, 2})
+    ->Args({1000, 2, 4})
+    ->Args({10000, 2, 0})
+    ->Args({10000, 2, 1})
+    ->Args({10000, 2, 2})
+    ->Args({10000, 2, 4})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 0, 4})
+    ->UseRealTime();
 
 BENCHMARK(CrowdWalkOnly)->Arg(1000)->Arg(10000);
 BENCHMARK(UpdateThrong)->Arg(1000)->Arg(10000);
@@ -727,6 +828,14 @@
     std::map<std::string, double> memory; // bytes per collider
 };
 
+// The row asking one by one that a batched row is read against:
+// "FrameBatch/10000/2/4/real_time" -> "FrameBatch/10000/2/0/real_time"
+std::string plainRowOf(const std::string& name) {
+    const std::size_t clock = name.rfind('/');
+    const std::size_t threads = name.rfind('/', clock - 1);
+    return name.substr(0, threads) + "/0" + name.substr(clock);
+}
+
 // "QueryBullet/1000/1" -> "QueryScene/1000/1"
 std::string renamed(const std::string& name, const std::string& from, const std::string& to) {
     std::string result = name;
@@ -744,6 +853,7 @@
     compareHitSets();
 #endif
     compareSceneHits();
+    compareBatchHits();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The scene frames carry buildings and layout arguments the others lack: "FrameScene/1000/0/0"
@@ -778,6 +888,11 @@
                 std::printf("   %s / Scene capsules = %.1f", reference, cost / capsules);
             break;
         }
+        if (name.rfind("FrameBatch", 0) == 0) {
+            const std::string plainName = plainRowOf(name);
+            if (const double plain = costOf(plainName); plainName != name && plain > 0)
+                std::printf("   one by one / batched = %.2f", plain / cost);
+        }
         if (name.find("Scene") != std::string::npos) {
             // A query row's last argument is the layout, which the bare grid lacks.
             const std::string bareName = renamed(name, "Scene", "Throng");
